Make a replaced or cut file survive a power failure on POSIX systems. Today `os_file_replace`, `os_file_replace_within` and `os_file_cut` return success while the new contents, the new name or the new length may still exist only in memory. After a crash, the target name can lead to an empty or partly written file, although the rename exists to prevent exactly that. For a regular file that we can open, contents should reach the disk before the name changes, and a failure to store them should be reported with the target left untouched. A cut should reach the disk too.

On POSIX, `os_file_replace_within` is a single `std::rename` call, and its result is the whole answer. The rename is atomic for other running processes: a reader opens either the old file or the new one. The header promises that a reader never finds a half-written file, and while the machine stays up the promise holds.

It does not hold across a power failure. A rename changes a directory entry, while the contents of `from` are separate dirty pages that the kernel writes when it chooses. Nothing in this function orders the two. Some file systems may store the new name first, so a crash in between leaves `to` pointing at a file that is empty or short, with the old contents already gone. That is the worst outcome, because the old file was good.

`os_file_cut` has a milder form of the same problem. It calls `truncate` and returns 0 as soon as the length has changed in memory. Its purpose is to take off what a failed append wrote, and after a crash the longer file with the bad tail can come back even though the caller was told that the tail was gone.

The remedy for the rename is an ordering: flush the contents of `from`, rename, then flush the folder that holds `to`. I put this in `os_file_replace_within`, because `os_file_replace` only forwards to it, so both get the same guarantee. Leaving the flush to each caller would be the alternative, but the promise belongs to the rename, and the log rotation, for one, goes straight to `os_file_replace`. The code in `os/file_write.cpp` may already flush what it writes, which still has to be checked. If it does, a second `fsync` on a clean file has little left to write.

To flush by path I need a descriptor, and `open_regular` already gives one under the right rules: it does not wait on a FIFO, and it refuses anything but a regular file. When it refuses, I let the rename go ahead without a flush. A missing `from` must still produce the error of `rename` itself, and a folder that can be renamed today must still be renamed. The cost is that a file which cannot be opened, for example for lack of read permission or of free descriptors, is renamed with no more protection than it has now. I prefer that to turning a working rename into a failure.

The two flushes need different treatment when they fail. If flushing the contents fails, nothing has been renamed yet, so returning `failed()` is honest and `to` keeps its old contents. If flushing the folder fails, the rename has already happened. Reporting an error then would tell the caller that the file had not moved, and the code in `os/file_write.cpp` that undoes earlier moves depends on knowing which ones happened. So the folder flush is best effort. Should it not take effect, a crash can at worst bring back the old name with its old, complete contents.

Take `os_file_replace("data/book.tmp", "data/book.bin")` on a disk that reports `EIO` when the contents are written. At present the rename succeeds in memory, the function returns 0, and the write error comes later, when nobody is waiting for it. With the flush in front, `fsync` returns the error, the function returns 1, `last_error` holds `EIO`, and `data/book.bin` is still the old file. On a healthy disk both versions return 0, but the new one returns only after the contents are flushed and the folder `data` has been asked to follow.

The folder name comes from the last slash in `to`. For `data/book.bin` the slash is at index 4, so the folder is the first four characters, `data`. A bare `book.bin` has no slash and means `.`, while `/book.bin` has its slash at index 0 and needs `/` rather than an empty string. I build the name in a `PATH_MAX` buffer instead of a `std::string`, because an allocation that throws after a completed rename would be a bad way to end. If the two paths lie in different folders, I flush only the one that receives the file, since that is the entry whose loss would matter; a leftover source name does no harm to the target.

`errno` needs some care. `failed()` reads it, and `close` may change it, so the helper that flushes by path saves the value of the flush and restores it after closing. An `fsync` interrupted by a signal is called again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for the descriptor, and I count those as success, because otherwise replacing a file there would stop working altogether. On macOS, plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync`.

The cut keeps `truncate` and then flushes the same path through the same helper. If the flush fails, the file is already shorter but not known to be stored, so a nonzero result with the system's reason is the right answer. The caller in `os/file_write.cpp` ignores that result, so nothing changes for it there.

Callers will notice that these functions can now take as long as the disk needs. That time is not a wait for another process, so I do not charge it to the `wait_ms` budget, and the comment above the function should say so. Closing the extra descriptor also drops any POSIX record lock that this process holds on the same file. I expect no such lock is in use, but that is worth checking.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file should leave the new contents under the target name and no source, both with a folder in the path and with a bare name. A missing source should still give a nonzero result, the system's text for `ENOENT` and an unchanged `wait_ms`. Renaming a folder should still succeed, and a cut should still leave exactly the requested number of bytes.

@@ -3,10 +3,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "os/file.h"
+
+// Has the system put on the disk what it still holds of an open file or
+// folder. On failure errno tells why; a file system that has no such request
+// is not a failure.
+static bool flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // A plain open of a FIFO waits for a writer, for ever if none comes; opened
 // without waiting, anything but a regular file is refused before it is read.
@@ -23,6 +39,18 @@
     }
     *fd_out = fd;
     return OS_FILE_OK;
+}
+
+// Flushes the regular file of that name; on failure errno tells why. What
+// does not open as one is passed over: the rename or cut itself judges it.
+static bool flush_file(const char* path) {
+    int fd;
+    if (open_regular(path, &fd) != OS_FILE_OK) return true;
+    const bool flushed = flush_fd(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
 }
 
 int os_file_open_read(const char* path, OsFile* file) {
@@ -78,6 +106,23 @@
     file->handle = -1;
 }
 
+// Flushes the folder that holds the name `path`, so that a rename to it lasts.
+// The rename is done by then, so a failure here is not reported: a crash could
+// only bring the old file back, and whole.
+static void flush_folder_of(const char* path) {
+    char folder[PATH_MAX];
+    const char* slash = strrchr(path, '/');
+    const size_t length = slash ? (size_t)(slash - path) : 0;
+    if (length >= sizeof folder) return;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    const char* name = !slash ? "." : length == 0 ? "/" : folder;
+    int fd = open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    flush_fd(fd);
+    close(fd);
+}
+
 static thread_local int last_error;
 
 static int failed() {
@@ -85,9 +130,15 @@
     return 1;
 }
 
-// Nothing holds a file against a rename here: there is nothing to wait for.
+// Nothing holds a file against a rename here, so it is tried once and the
+// caller's wait is left as it is; the time the disk takes is not counted.
+// The contents go to the disk before the name does: the other way round, a
+// power failure could leave `to` naming an empty or half-written file.
 int os_file_replace_within(const char* from, const char* to, int*) {
-    return std::rename(from, to) == 0 ? 0 : failed();
+    if (!flush_file(from)) return failed();
+    if (std::rename(from, to) != 0) return failed();
+    flush_folder_of(to);
+    return 0;
 }
 
 int os_file_replace(const char* from, const char* to) {
@@ -95,8 +146,10 @@
     return os_file_replace_within(from, to, &wait_ms);
 }
 
+// Flushed as well, or a power failure could bring the cut bytes back.
 int os_file_cut(const char* path, uint64_t size) {
-    return truncate(path, (off_t)size) == 0 ? 0 : failed();
+    if (truncate(path, (off_t)size) != 0) return failed();
+    return flush_file(path) ? 0 : failed();
 }
 
 void os_file_error_text(char* out, size_t size) {
